When an OpenSSL call fails while deriving the daemon key, reading its public key, signing or fingerprinting, the codec error can mislead. It may quote an error that unrelated code left queued on the thread, it drops all but the oldest entry, and it never says which OpenSSL function failed or that a returned length was wrong. The message should name the function and give every reason queued by that failure, or the expected and actual length. It may discard errors queued earlier. Results, the error kind and the reported source location stay as they are.

All OpenSSL failures here go through `openssl_reason`, which calls `ERR_get_error` once, clears the rest of the queue, and formats the single code as "{what} failed: {text}". If no code is queued, the text is only "{what} failed". These messages have to explain why a daemon could not load its key or sign a handshake, and such failures are rare enough that the message may be the only evidence. So I want it to be right.

The first problem is attribution. `ERR_get_error` returns the oldest entry of the calling thread's queue, and nothing empties that queue before an operation starts. The comment in `openssl_reason` says that clearing prevents leftovers from being blamed on a later failure, but that clearing runs only after a failure has been reported here. An entry queued by any other OpenSSL user on the same thread is older than ours, so it is exactly the one that gets quoted.

The second problem is loss. One failing call often queues several entries, a low-level one first and then entries from the layers above it. Keeping only the oldest throws the others away, although they often tell which algorithm lookup or which layer gave up.

The third problem is that distinct failures share one text. In `sign`, a single condition covers a null context, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and a wrong `len`, and all four end as "Ed25519 signing". The length case is the worst, because the call returned 1 and so probably queued nothing. The public key read and the SHA-256 digest combine their return code and their length in the same way.

Here is a concrete case. Suppose the thread already holds a stale entry X, and `EVP_DigestSignInit` then fails and queues Y and Z. The present code throws a codec error reading "Ed25519 signing failed: X", which is simply false. The new text is "Ed25519 signing failed in EVP_DigestSignInit: Y; Z", because X is gone before the function runs and both real entries are kept in the order they were queued.

A second case is `EVP_DigestSign` returning 1 with `len` set to 0. With an empty queue, the present message is "Ed25519 signing failed" and nothing more. The new one is "Ed25519 signing failed in EVP_DigestSign: expected 64 bytes, got 0". A reader can then tell a misbehaving library from an error that OpenSSL reported itself.

I put this into a small local class, `OpensslOperation`, instead of adding an `ERR_clear_error` call beside each existing check. The class holds the description of the work, empties the queue when it is constructed, and has `require` for a function's outcome and `require_size` for a returned length. The rule that the queue is empty before a step then lives in one place, and a step added later follows it without anyone having to remember it.

`require` also clears the queue after a successful step. An OpenSSL function may succeed and still leave entries behind, for example after trying one implementation and falling back to another. Without that clearing, a success of `EVP_DigestSignInit` with a leftover could be blamed on `EVP_DigestSign`. It also means that these operations do not hand leftovers of their own to the next OpenSSL user on the thread.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve what the caller had queued. They suit discarding new entries, but not reading only the new ones: `ERR_get_error` starts from the oldest entry, which is still the stale one, and `ERR_peek_last_error` gives just one. Clearing is simpler, and the failure path already empties the whole queue today. The visible difference is that a successful call now empties it too. Code that wants its own OpenSSL error has to read it before calling into the identity, which is normal practice with that queue. The queue belongs to each thread, so signing from several threads at once is not affected.

The source location needs care. `KeyError::codec` takes a defaulted `std::source_location`, so today it records the throw site inside `from_seed`, `sign` or `key_fingerprint`. If the throw simply moved into a helper, every report would point at the helper. Both checks therefore take the same defaulted argument and pass it on, and the recorded place remains the function that made the failing call.

The public key read in `from_seed` frees the key by hand before throwing, because no `DaemonIdentity` owns it at that point. Once the checks throw on their own, that manual call has nowhere to go, so the key is held in a `unique_ptr` with a `PkeyFree` deleter until the final `release` into the constructor. This matches the way `sign` already holds its context. It also means that the reasons are read from the queue before the key is freed, whereas the present code frees first and asks afterwards.

On success the results are the same. The same OpenSSL functions run in the same order with the same arguments, and the checks still demand 32, 64 and 32 bytes for the public key, the signature and the digest. The kind remains codec. Only the text after the description differs: it gains the function name, and a failed call with an empty queue now says "OpenSSL gave no reason". A program that compares the complete old text would notice, but callers probably use `kind()` for decisions and print the message for people.

Tests should keep the existing signature vectors and the fingerprint check, since those pin the success path. A useful addition would queue an unrelated OpenSSL error, sign a vector message, and check that the signature is still right and that `ERR_peek_error` then returns 0. That pins the emptying of the queue without needing a failure. Whether the test target links OpenSSL directly still has to be checked.

The failure texts themselves are harder to reach, because the spans fix the seed and public key sizes and a valid seed always derives. Running a case with the needed algorithms unavailable in OpenSSL would be one way. Such a test should look for the function name and the absence of the stale entry, and should not compare complete reason strings, because OpenSSL words those differently between versions.

@@ -2,7 +2,7 @@
  * Wraps the daemon's Ed25519 key on OpenSSL's EVP interface. A seed becomes a key object whose raw
  * public key is read once and cached beside it; each signature uses a fresh context, and the
  * fingerprint hashes the cached public key. OpenSSL failures become KeyError codec carrying
- * OpenSSL's queued reason.
+ * the name of the function that failed and every reason OpenSSL queued for it.
  */
 #include "enroll/identity.hpp"
 
@@ -11,6 +11,9 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,21 +24,53 @@
 
 namespace {
 
-// The reason OpenSSL gave for its last failure, or a fixed text when it queued none.
-std::string openssl_reason(std::string_view what) {
-  // Only the oldest queued error is reported; clearing the rest keeps leftover entries from being
-  // blamed on a later failure.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return fmt::format("{} failed", what);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return fmt::format("{} failed: {}", what, buf);
+// Takes every error queued on this thread, oldest first, or gives a fixed text when there is none.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf;
+  }
+  return reasons.empty() ? "OpenSSL gave no reason" : reasons;
 }
+
+// One piece of work done through OpenSSL, named by `what` in its errors. The thread's error queue is
+// emptied at the start and after each successful step, so a failed step finds only its own errors.
+class OpensslOperation {
+ public:
+  explicit OpensslOperation(std::string_view what) noexcept : what_(what) { ERR_clear_error(); }
+
+  // Throws unless `ok`, the outcome of the OpenSSL function `step`. `where` is the caller's place.
+  void require(bool ok, std::string_view step,
+               std::source_location where = std::source_location::current()) const {
+    if (!ok) fail(step, take_openssl_reasons(), where);
+    ERR_clear_error();
+  }
+
+  // Throws unless `step`, which reported success, produced exactly the expected number of bytes.
+  void require_size(std::size_t got, std::size_t expected, std::string_view step,
+                    std::source_location where = std::source_location::current()) const {
+    if (got != expected) fail(step, fmt::format("expected {} bytes, got {}", expected, got), where);
+  }
+
+ private:
+  [[noreturn]] void fail(std::string_view step, std::string_view reason, std::source_location where) const {
+    throw KeyError::codec(fmt::format("{} failed in {}: {}", what_, step, reason), where);
+  }
+
+  std::string_view what_;
+};
 
 // Lets a unique_ptr free the signing context on every exit from sign, the throw included.
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+
+// The same for a key object that no DaemonIdentity owns yet.
+struct PkeyFree {
+  void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
 };
 
 }  // namespace
@@ -80,17 +115,18 @@
 
 DaemonIdentity DaemonIdentity::from_seed(std::span<const std::uint8_t, kSeedSize> seed) {
   // OpenSSL keeps its own copy of the seed in the key object and wipes it when the key is freed.
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
-  if (key == nullptr) throw KeyError::codec(openssl_reason("deriving the Ed25519 key"));
+  OpensslOperation deriving("deriving the Ed25519 key");
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  deriving.require(key != nullptr, "EVP_PKEY_new_raw_private_key");
   PublicKey public_key{};
-  // len starts as the room in the buffer and must come back as 32; on failure the key is freed
-  // here, since no DaemonIdentity owns it yet.
+  OpensslOperation reading("reading the Ed25519 public key");
+  // len starts as the room in the buffer and must come back as 32.
   std::size_t len = public_key.size();
-  if (EVP_PKEY_get_raw_public_key(key, public_key.data(), &len) != 1 || len != public_key.size()) {
-    EVP_PKEY_free(key);
-    throw KeyError::codec(openssl_reason("reading the Ed25519 public key"));
-  }
-  return DaemonIdentity(key, public_key);
+  reading.require(EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &len) == 1,
+                  "EVP_PKEY_get_raw_public_key");
+  reading.require_size(len, public_key.size(), "EVP_PKEY_get_raw_public_key");
+  return DaemonIdentity(key.release(), public_key);
 }
 
 // The moved-from object keeps a null key, so its destructor frees nothing and the key keeps one
@@ -111,14 +147,16 @@
 DaemonIdentity::~DaemonIdentity() { EVP_PKEY_free(key_); }
 
 Signature DaemonIdentity::sign(std::span<const std::uint8_t> message) const {
+  OpensslOperation signing("Ed25519 signing");
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  signing.require(ctx != nullptr, "EVP_MD_CTX_new");
   Signature sig{};
   std::size_t len = sig.size();
   // Ed25519 is a one-shot signature: no digest is named, the whole message goes in one call.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_) != 1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 || len != sig.size()) {
-    throw KeyError::codec(openssl_reason("Ed25519 signing"));
-  }
+  signing.require(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_) == 1, "EVP_DigestSignInit");
+  signing.require(EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) == 1,
+                  "EVP_DigestSign");
+  signing.require_size(len, sig.size(), "EVP_DigestSign");
   return sig;
 }
 
@@ -126,9 +164,10 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // Any digest length but 32 is a failure, which fixes the output at 64 characters.
-  if (EVP_Digest(public_key.data(), public_key.size(), digest, &len, EVP_sha256(), nullptr) != 1 || len != 32) {
-    throw KeyError::codec(openssl_reason("SHA-256"));
-  }
+  OpensslOperation hashing("SHA-256");
+  hashing.require(EVP_Digest(public_key.data(), public_key.size(), digest, &len, EVP_sha256(), nullptr) == 1,
+                  "EVP_Digest");
+  hashing.require_size(len, 32, "EVP_Digest");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * len);
